In a fixture, a 32-bit integer property can only be written as a JSON number. JSON has no hex literals, so flag values such as PR_MESSAGE_FLAGS, whose bits are defined in hex, have to be converted to decimal by hand, and the result is hard to check by eye. Please also accept these values as a string of 0x and one to eight hex digits, storing the same 32 bits as the equivalent number. A string that starts with 0x but is malformed should get an error that quotes it and states the expected form. Other strings keep today's error.

The PT_LONG case of parse_value begins with a check on is_number_integer, and everything else leaves with "an integer is expected". That is right for a string such as "seventeen", but it also rejects the most natural spelling of a bit mask. MSGFLAG_READ is 0x001 and MSGFLAG_HASATTACH is 0x010, so a read message with an attachment is 0x011. A fixture author has to write 17 for it, and a reader has to convert it back to see which flags are set.

JSON cannot express 0x11 as a number, so the hex form has to be a string. The fixture format already has a precedent for this in its property tags, which are strings of 0x and eight hex digits. Using the same spelling for values means that nobody has to learn a second notation.

The digit loop that I need already sits inside parse_tag, mixed with the tag's own error text, which is written out twice there. Copying that loop into the PT_LONG case would leave two versions of the same parsing to keep in step. I prefer to move it to a helper, hex_number, which only answers whether the text is a hex number and what it is. Each caller then words its own error.

The two callers differ in one respect, the number of digits. A tag needs exactly eight, because its identifier and type sit at fixed places. A flag value reads better as "0x11" than as "0x00000011", so hex_number accepts one to eight digits, and parse_tag keeps its own test that the text is 10 characters long. Together with the prefix, that length leaves exactly eight digits, so parse_tag accepts and refuses the same texts as before, with the same message.

I considered std::stoul or std::from_chars in place of the loop. std::stoul accepts leading blanks and a sign and reports errors by exception, which does not fit functions that return an error text. std::from_chars does not take the 0x prefix and needs a further check that the whole text was consumed. The existing loop is already strict and short, so reusing it is the smaller step.

Two inputs show the difference for tag 0x0E070003. The string "0x11" today gives "0x0E070003: an integer is expected"; with the new branch hex_number yields 17, and out.number becomes 17 with an empty error. The string "0xFFFFFFFF" fails today in the same way. It now yields the bits of 4294967295, and the cast through int32_t makes that -1, which is what the comment on the number form already promises for 4294967295.

The error text needs some care. A string without the prefix, such as "17" or "seventeen", does not enter the new branch, so it still reaches the is_number_integer check and gets the present message. Only a string that starts with 0x or 0X clearly intends the hex form, and there the general message would mislead, because an integer is just what the author tried to write. For "0x1G" the text therefore quotes the value and says that 0x and one to eight hex digits are expected. The caller in the fixture loader takes the returned text as its error, so an empty result must continue to mean success, and it does.

The edge cases follow from the length and prefix checks. "0x" alone has no digits and is refused. "0x100000011" has nine digits and is refused, not cut to 32 bits. A text with nine digits is refused even when the extra ones are leading zeros, which is a simple rule and keeps the shifts from ever losing a digit. A sign is not accepted: "-0x1" does not start with the prefix, so it gets the ordinary message, and "0x-1" fails at the minus character. hex_number writes its output only on success, and the PT_LONG case assigns out.number only after that, so a failed value leaves the number at zero.

A JSON number never enters the new branch, because the branch first asks whether the value is a string. Existing fixtures with decimal numbers therefore take the same path as today, including the range handling. The comments at the top and above parse_value should mention the second spelling, since they are where a reader looks for how the types are read.

A test should pin down "0x11" as 17, "0X1f" as 31 to cover both cases of the prefix and the digits, and "0xFFFFFFFF" as -1, equal to what 4294967295 gives. It should check that "0x", "0x1G" and "0x100000011" produce an error that contains the quoted text, and that "17" as a string still gives "an integer is expected". For parse_tag, "0x37001F" must remain an error, because the helper alone would accept those six digits and only the length test in parse_tag refuses them.

@@ -1,8 +1,9 @@
 /*
  * Converts a fixture's text to the store's property values and formats tags, times and bytes back
  * to text. parse_tag accepts a tag only if the store keeps its type, and parse_value then switches
- * on that type, handing times to parse_time and binaries to base64_decode or utf8_to_cp1252. Times
- * pass through a day count based on 1970, shifted to the 1601 base of the stored ticks. Nothing
+ * on that type, handing times to parse_time and binaries to base64_decode or utf8_to_cp1252. Tags
+ * and 32-bit integers written in hex are both read by hex_number. Times pass through a day count
+ * based on 1970, shifted to the 1601 base of the stored ticks. Nothing
  * here keeps state between calls, and bad input comes back as an error text or an empty optional.
  */
 #include "fixture_values.h"
@@ -55,6 +56,33 @@
     y += m <= 2;
 }
 
+bool has_hex_prefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Reads "0x" and one to eight hex digits, with no sign or blanks. Sets out only when it returns
+// true.
+bool hex_number(std::string_view text, ULONG& out) {
+    if (!has_hex_prefix(text) || text.size() < 3 || text.size() > 10) return false;
+    ULONG number = 0;
+    for (char c : text.substr(2)) {
+        int v = hex_digit(c);
+        if (v < 0) return false;
+        // At most eight digits were let in above, so the shifts drop none from the 32 bits.
+        number = (number << 4) | static_cast<ULONG>(v);
+    }
+    out = number;
+    return true;
+}
+
 // Reads exactly count decimal digits, with no sign or blanks. When it returns false, out may be
 // unset or hold only the leading digits.
 bool digits(std::string_view text, size_t at, size_t count, int64_t& out) {
@@ -72,22 +100,11 @@
 // Fills error only when it returns no tag. The upper 16 bits are the identifier and the lower 16
 // the type: "0x0037001F" gives identifier 0x0037 and type 0x001F.
 std::optional<ULONG> parse_tag(std::string_view text, std::string& error) {
-    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    ULONG tag = 0;
+    // hex_number also takes fewer digits, but a tag is always written with all eight.
+    if (text.size() != 10 || !hex_number(text, tag)) {
         error = "\"" + std::string(text) + "\" is not a property tag (0x and eight hex digits)";
         return std::nullopt;
-    }
-    ULONG tag = 0;
-    for (char c : text.substr(2)) {
-        int v = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (v < 0) {
-            error = "\"" + std::string(text) + "\" is not a property tag (0x and eight hex digits)";
-            return std::nullopt;
-        }
-        // Exactly eight digits were required above, so the shifts fill 32 bits and drop none.
-        tag = (tag << 4) | static_cast<ULONG>(v);
     }
     if (PROP_ID(tag) == 0) {
         error = "property " + std::string(text) + " has identifier 0";
@@ -111,6 +128,7 @@
 
 // Resets out before looking at the value, so after an error it holds the tag with a zero number
 // and no bytes. Numbers, booleans and times go to out.number, strings and binaries to out.bytes.
+// A 32-bit integer may be a JSON number or a string in hex, such as "0x11" for 17.
 std::string parse_value(ULONG tag, const Json& value, Prop& out) {
     out = Prop{tag, 0, {}};
     std::string name = format_tag(tag);
@@ -121,6 +139,18 @@
             return {};
         }
         case PT_LONG: {
+            // JSON has no hex numbers, so the hex form comes as a string. Strings without the
+            // prefix are left to the check below.
+            if (value.is_string() && has_hex_prefix(value.get_ref<const std::string&>())) {
+                const std::string& text = value.get_ref<const std::string&>();
+                ULONG bits = 0;
+                if (!hex_number(text, bits))
+                    return name + ": \"" + text +
+                           "\" is not a 32-bit integer in hex (0x and one to eight hex digits)";
+                // The bits are kept as they are, so "0xFFFFFFFF" is stored as -1.
+                out.number = static_cast<int32_t>(static_cast<uint32_t>(bits));
+                return {};
+            }
             if (!value.is_number_integer()) return name + ": an integer is expected";
             // Both signed and unsigned spellings of the same 32 bits are taken: 4294967295 and -1
             // are both stored as -1. This lets flag values be written as positive numbers.
